The work file benchmark prints figures for saving and loading, but none for merging a file into the current drawing, although merging is the third way a work file is used. Add merge figures, both into a drawing that already holds 100000 primitives and into an empty one, each compared with one fread of the same bytes. Every measured merge must start from the same drawing. A load or merge that loses objects must not pass as a fast one, so the printed figures should rest on complete results. The existing benchmark names and the existing result line stay as they are.

The benchmark covers two of the three operations on a work file. The opening comment speaks of saving and loading, the registered benchmarks are BM_Save, BM_Load and their raw counterparts, and the measured rounds at the end of main pair Save with RawWrite and Load with RawRead. MergeWorkFile is declared next to LoadWorkFile and SaveWorkFile in files/work_file.h, yet nothing here times it. If merging became slower, this program would not show it.

Merging is not simply loading under another name. According to its header, a load frees the scene and rebuilds it, while a merge appends the layers of a second file to what is already there. It also has to deal with layer names that are already in use. So its cost may depend on the drawing it is given, which the load figure cannot reveal. That is why I want two merge figures: one into a drawing of 100000 primitives and one into a drawing with a single empty layer. If the two move apart, the existing drawing is what costs time.

The main difficulty is that a merge cannot be repeated the way Load can. Load leaves the same drawing behind each time, so calling it in a loop is sound. A merge adds 100000 objects on every call. Starting from 100000 primitives, the first merge leaves 200000 objects and the second 300000. With one untimed pass and nine timed ones in a row, the drawing would end at 1100000 objects, and the last pass would measure something quite different from the first.

Each merge therefore has to begin with a fresh drawing, and making that drawing must stay out of the time. bench::Timed takes a prepare function for this purpose, but it uses the wall clock. The load is measured with bench::ProcessorTimed, which has no prepare argument. I want merge and load on the same clock so that their milliseconds can be compared, and bench_timing.h is not part of this change.

A bench::Step is just a function that returns seconds, so I can write the merge step directly. MergeSeconds makes the drawing, counts its objects, times Merge alone with bench::ProcessorSecondsOf, checks the outcome and returns the seconds. MergeIntoFull passes BuildScene to it and MergeIntoEmpty passes BuildEmpty. Both can go straight into bench::Interleave beside the raw read.

The second concern is what a successful return means. Load aborts only when LoadWorkFile returns 0, but the header states that 1 also covers a file cut short, and that the reader skips what it cannot use with a warning. A reader that dropped objects would do less work and could look faster. For example, if a load kept 99995 of the 100000 primitives, Load accepts it today and the ratio is printed as usual. With the count in place, the program writes "the drawing holds 99995 objects instead of 100000" to stderr and aborts before it prints the result line.

I count objects by walking the layer list and each layer's object list, rather than reading the WorkLoad report. The lists are the actual result, and the walk works the same way for a load and for a merge. I would first have to check when the report's counters are reset before I could rely on them after a merge.

The count has to stay outside the timed part, because walking 200000 nodes is not part of reading a file. For merges it runs after ProcessorSecondsOf has returned. For loads I check once, after the loading rounds have finished. RawRead does not touch the drawing, so what is counted there is the result of the last Load. Checking inside Load would be stricter, but it would change the load figure that people may already compare from one run to the next.

The expected numbers follow from the start. A merge into the full drawing goes from 100000 to 200000 objects, and a merge into the empty one goes from 0 to 100000. Taking the count before the merge and requiring that count plus kPrimitives covers both cases with one rule, and it also catches a merge that loses objects already in the drawing.

The registered merge benchmarks need the same care. Calling MergeSeconds inside the usual loop would let the library time the rebuilding too. PauseTiming and ResumeTiming could exclude it, but that would leave a second version of the preparation beside the step. Since the step already returns the right seconds, I hand them over through SetIterationTime and register both benchmarks with UseManualTime. The time column then shows the merge alone, while the library's own CPU column still includes making and counting the drawing.

There is also a side effect to contain. After a merge benchmark the drawing holds 200000 objects, or 100000 and an additional empty layer. Save writes whatever drawing is in memory, and the saving rounds run after RunSpecifiedBenchmarks. Without a reset they would write a file with an additional empty layer to Path, or one of 200000 primitives if the merge into the full drawing ran last, and the load and merge that follow would read it, while RawWrite still wrote the original Bytes. RunMerge therefore calls BuildScene once its loop is done. This also holds if the library runs the benchmarks in another order.

In main the merging rounds come last, after saving and loading, so they cannot disturb either. They have three steps: full, empty and RawRead. Both ratios then share the same fread from the same round, which keeps the two merge figures comparable under changing load. Interleave judges the number of rounds from the returned seconds, which leave out the rebuilding, so this part runs somewhat longer than its nominal budget. I accept that, because the number of rounds is still bounded.

The existing result line stays exactly as it is, and the merge figures go on a line of their own before Shutdown. Anything that reads the first line keeps working. The new benchmarks have their own names, so filters for BM_Save or BM_Load select what they did before. Three comments need to change as well: the opening one, the one on the disabled redraw, which now applies to merges too, and the one on the rounds, which speaks of pairs.

A benchmark has no separate test, so the count is the check that pins the behaviour: 100000 objects after the loading rounds, 200000 after each merge into the full drawing and 100000 after each merge into the empty one. One run with a filter that selects only the merge benchmarks is worth doing too, because it shows that the saving and loading rounds still start from the right drawing.

@@ -1,6 +1,7 @@
-// Saving and loading a work file of 100000 primitives through the real writer and reader
-// (sub-tagged fields, checks, temporary file and rename), against writing the same bytes with
-// one fwrite and reading them with one fread. Prints the two ratios at the end.
+// Saving, loading and merging a work file of 100000 primitives through the real writer and
+// reader (sub-tagged fields, checks, temporary file and rename), against writing the same bytes
+// with one fwrite and reading them with one fread. The merge is measured twice: into a drawing
+// that already holds as many primitives and into an empty one. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,12 +50,49 @@
   }
 }
 
+// An empty drawing: one layer without objects.
+void BuildEmpty() {
+  FreeAllLayers();
+  NewLayerAtTail();
+}
+
+// The objects in all layers of the drawing.
+int CountObjects() {
+  int n = 0;
+  for (const Layer* l = FirstLayer; l; l = l->next)
+    for (const ObjectNode* o = l->firstObject; o; o = o->next) ++n;
+  return n;
+}
+
+// Stops the program unless the drawing holds n objects: the reader also reports success for a
+// file cut short and passes over objects it cannot use, and such a run would look fast.
+void RequireObjects(int n) {
+  const int found = CountObjects();
+  if (found == n) return;
+  fprintf(stderr, "the drawing holds %d objects instead of %d\n", found, n);
+  abort();
+}
+
 void Save() {
   if (!SaveWorkFile(Path.c_str())) abort();
 }
 void Load() {
   if (!LoadWorkFile(Path.c_str())) abort();
 }
+void Merge() {
+  if (!MergeWorkFile(Path.c_str())) abort();
+}
+// The processor seconds of one merge. A merge adds to the drawing that is there, so each one
+// starts from a drawing made afresh; making it and counting the objects are not timed.
+double MergeSeconds(void (*makeDrawing)()) {
+  makeDrawing();
+  const int before = CountObjects();
+  const double seconds = bench::ProcessorSecondsOf(Merge);
+  RequireObjects(before + kPrimitives);
+  return seconds;
+}
+double MergeIntoFull() { return MergeSeconds(BuildScene); }
+double MergeIntoEmpty() { return MergeSeconds(BuildEmpty); }
 void RawWrite() {
   FILE* f = fopen(RawPath.c_str(), "wb");
   fwrite(Bytes.data(), 1, Bytes.size(), f);
@@ -82,10 +120,19 @@
 void BM_RawRead(benchmark::State& s) {
   for (auto _ : s) RawRead();
 }
+// Reports the seconds the merge step returns, then puts back the drawing that Save expects.
+void RunMerge(benchmark::State& s, double (*merge)()) {
+  for (auto _ : s) s.SetIterationTime(merge());
+  BuildScene();
+}
+void BM_MergeIntoFull(benchmark::State& s) { RunMerge(s, MergeIntoFull); }
+void BM_MergeIntoEmpty(benchmark::State& s) { RunMerge(s, MergeIntoEmpty); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,7 +146,7 @@
   CopyText(WorkDir, Dir.c_str());
   Path = Dir + "/bench.qvb";
   RawPath = Dir + "/raw.bin";
-  Hooks.redrawAll = nullptr;  // the load's redraw is not measured here
+  Hooks.redrawAll = nullptr;  // the redraw after a load or a merge is not measured here
   BuildScene();
   Save();
   FILE* f = fopen(Path.c_str(), "rb");
@@ -110,11 +157,16 @@
   fclose(f);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Saving waits for the disk (both sides sync); loading reads the file from memory once warm.
-  // Each pair has rounds of its own, so the quick load gets as many as it can use.
+  // Saving waits for the disk (both sides sync); loading and merging read the file from memory
+  // once warm. Each of the three has rounds of its own, so the quick load gets as many as it
+  // can use; the merges come last because they leave another drawing behind.
   const bench::Rounds saving = bench::Interleave({bench::Timed(Save), bench::Timed(RawWrite)});
   const bench::Rounds loading =
       bench::Interleave({bench::ProcessorTimed(Load), bench::ProcessorTimed(RawRead)});
+  RequireObjects(kPrimitives);  // what the last load left
+  const bench::Rounds merging =
+      bench::Interleave({MergeIntoFull, MergeIntoEmpty, bench::ProcessorTimed(RawRead)});
+  const bench::Ratio intoFull = merging.RatioOf(0, 2), intoEmpty = merging.RatioOf(1, 2);
   const bench::Ratio save = saving.RatioOf(0, 1), load = loading.RatioOf(0, 1);
   printf(
       "work file of %d primitives (%zu bytes): save %.1f ms vs one fwrite %.1f ms, ratio %.2f %s; "
@@ -122,6 +174,12 @@
       kPrimitives, Bytes.size(), saving.Median(0) * 1e3, saving.Median(1) * 1e3, save.median,
       bench::Spread(save).c_str(), loading.Median(0) * 1e3, loading.Median(1) * 1e3, load.median,
       bench::Spread(load).c_str());
+  printf(
+      "merge of the same file vs one fread %.1f ms: into %d primitives %.1f ms, ratio %.2f %s; "
+      "into an empty drawing %.1f ms, ratio %.2f %s\n",
+      merging.Median(2) * 1e3, kPrimitives, merging.Median(0) * 1e3, intoFull.median,
+      bench::Spread(intoFull).c_str(), merging.Median(1) * 1e3, intoEmpty.median,
+      bench::Spread(intoEmpty).c_str());
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
